A program whose file name has an upper-case letter outside A-Z, such as "Éditeur.exe", can be picked as a sound source, but the capture then does not find its process, because the identifier holds the name in lower case. Programs should be found whatever the case of such letters, and the climb to the topmost process of the same name should work for them too.

An app source carries the lower-cased program name as its payload, and the capture passes that payload to `find_program_pid` together with a fresh process list. The lower-casing is the full Unicode one, so "É" becomes "é" in the identifier. `matching_process_pids`, however, compares with `core::ascii::iequals`, which folds only A-Z and leaves every other byte alone. The two sides therefore follow different rules, and a name with an upper-case accented, Greek or Cyrillic letter can never equal its own identifier.

Take one process with pid 80 named "Éditeur.exe" and the wanted name "éditeur.exe". In UTF-8 the first letter is C3 89 on one side and C3 A9 on the other, so `iequals` returns false and `matching_process_pids` gives an empty vector. With `to_lower_full` applied to both sides, both become "éditeur.exe" and the result is 80. For a plain name such as "Game.exe" against "GAME.EXE" both rules agree, so those searches keep their answers.

The climb has the same flaw in a second copy: the `matching` lambda repeats the `iequals` test. If I corrected only the search, a process 52 named "Éditeur.exe" with a parent 40 of the same name and the session at 52 would be found, but the lambda would reject 52 itself and the climb would stop there. The capture would then miss sound from the other children of 40. With both places following one rule, the climb goes on to 40.

I could call `to_lower_full` in the lambda as well, but that would leave two copies of the name rule that can drift apart again. `pids` already holds the processes that matched, and it is in ascending order by then, so the climb can ask with `std::binary_search` whether the parent is among them. `current` always comes from that same set, so it needs no name check of its own; the lookup through `find_entry` remains only to read the parent link. The checks for a missing parent, a process that is its own parent and the `kMaxClimb` limit stay as they are. Changing `core::ascii::iequals` is no alternative, since it is meant for machine text and is limited to A-Z on purpose. Lower-casing the identifier by ASCII rules instead would alter identifiers that may already be saved.

The wanted name is lower-cased once before the loop, and each process name once per search, which is cheap next to reading the process list. I lower-case the wanted name too, because callers may pass it in any case. With no ASCII comparison left in these functions, the include of `core/ascii.hpp` can go. A test should pin down that "éditeur.exe" finds "Éditeur.exe", that 40 is the answer for the parent and child above with the session at 52, and that a parent with a different name still ends the climb.

@@ -14,7 +14,6 @@
 
 #include <fmt/format.h>
 
-#include "core/ascii.hpp"
 #include "core/file_io.hpp"
 #include "core/unicode.hpp"
 #include "platform/process_list.hpp"
@@ -208,10 +207,14 @@
     return std::nullopt;
 }
 
+// Compares by the full lower-casing that list_audio_source_items uses for its identifiers. Folding
+// only A-Z would miss a program whose file name has another upper-case letter, since its
+// identifier holds that letter in lower case.
 std::vector<std::uint32_t> matching_process_pids(const std::vector<ProcessEntry>& processes, std::string_view name) {
+    const std::string wanted = core::unicode::to_lower_full(name);
     std::vector<std::uint32_t> out;
     for (const auto& p : processes)
-        if (core::ascii::iequals(p.name, name)) out.push_back(p.pid);
+        if (core::unicode::to_lower_full(p.name) == wanted) out.push_back(p.pid);
     return out;
 }
 
@@ -229,13 +232,12 @@
             current = pid;
             break;
         }
-    auto matching = [&](std::uint32_t pid) -> const ProcessEntry* {
-        const ProcessEntry* e = find_entry(processes, pid);
-        return e && core::ascii::iequals(e->name, name) ? e : nullptr;
-    };
+    // `pids` is sorted and holds every process of this name, so a parent has the same name exactly
+    // when it is in there. That keeps the name comparison in matching_process_pids alone.
+    auto same_name = [&](std::uint32_t pid) { return std::binary_search(pids.begin(), pids.end(), pid); };
     for (int step = 0; step < kMaxClimb; ++step) {
-        const ProcessEntry* e = matching(current);
-        if (!e || !e->parent_pid || *e->parent_pid == current || !matching(*e->parent_pid)) break;
+        const ProcessEntry* e = find_entry(processes, current);
+        if (!e || !e->parent_pid || *e->parent_pid == current || !same_name(*e->parent_pid)) break;
         current = *e->parent_pid;
     }
     return current;
